The tests check HTML area lines only inside a whole map. HtmlAreaLine, which returns the line of one HotSpot by itself, is never called, so it could drift away from what HtmlLines writes without a failure. Please hold it to the same expected texts, including the empty result for an unknown kind, and check that a map contains those lines in table order. Alt texts and kept attributes should be checked for each of the three shapes, not just one or two. Please also cover a circle point left of and above the centre, a polygon with negative and extreme values, and a polygon with an empty URL.

HtmlAreaLine is declared next to HtmlLines with a clear promise: it gives the area line of one HotSpot as HtmlLines writes it, and an empty text for a kind code no format knows. The present tests look at area lines only through HtmlLines, where they sit between the map tag and the default area. Nothing holds the single-HotSpot function to its promise.

Probably both functions share one implementation today, so there is no wrong output that I know of. The weakness is in the tests. If someone later gives HtmlLines its own formatting, or adds a line end to the single line, every present check still passes while the two texts differ. That is the drift I want a failing test for.

The second gap concerns what follows the href. The present test with an alt text and attributes uses a rectangle that carries everything and a circle with an empty alt. No polygon there has either, and no HotSpot has attributes without an alt. A writer that handled polygons in a separate branch could lose their alt text unnoticed.

The simplest way to cover HtmlAreaLine is to reuse the expected texts that already exist. In SingleSpotTest each row already holds its area line in c.html, so one more comparison against HtmlAreaLine(c.spot) covers all rows at once. I place it before the ASSERT on the size of the HTML list, so that a wrong list size does not hide the result for the single line.

I could instead compare HtmlAreaLine with html[1] from the map. That only shows that the two agree, and they could agree on a wrong text. Comparing both with the same literal pins the agreement and the content together, and a failure then says which of the two functions is off.

For whole maps I want a small helper, AreaLinesOneByOne, that asks for each HotSpot's line alone and returns the lines in table order. It deliberately keeps empty lines, because the empty text for an unknown kind is part of what has to be checked. Filtering inside the helper would hide exactly that case.

The test with the rich rectangle and the decorative circle needs its two area lines twice, once inside the map and once alone. I name them richLine and decorativeLine, so each text is still written out once. The check of the complete HTML list keeps all six of its elements.

For the alt text and the attributes I prefer a second table over more columns in SingleSpotCase. Those rows describe coordinates and URLs in three formats, and extra columns would be empty in nearly all of them. The new table gives only an alt, a list of attributes and the text expected after the href, and the test applies each row to the rectangle, the circle and the triangle of the worked example.

Take the row with an empty alt and the triangle. Today no check covers that combination, so a polygon line that ended right after href="c.htm" would pass. With the table, the expected line is the polygon tag with coords 5,5,60,5,30,40, then href="c.htm", then alt="" and the closing bracket. The row without an alt expects nothing after the href, so an unset alt and an empty one stay distinct for each shape.

Escaping deserves a row of its own, because a text that already looks escaped is easy to get wrong. An alt of R&amp;D has to come out as R&amp;amp;D, since the stored value is the decoded one and must read back unchanged. The same row gives the title a double quote on each side of the characters &quot;, so a quote and an ampersand meet in one value. I stay with these two characters because the present checks already show how both are written in an alt or an attribute.

The coordinate table gets three more rows at its end. Its tests are named by index, so appending keeps the existing Case names where they are. For a circle with centre (200,150) and stored point (197,146), the differences are 3 and 4 in the negative direction, and the radius must still be 5. A polygon takes -32768 and 32767 as well as small negative values, and another has an empty URL, which leaves two spaces after poly in the NCSA line.

An unknown kind needs care in two places. Alone it must give an empty text, even when the HotSpot has an alt and a title, because a writer that appended those unconditionally would return a fragment of a tag. Inside a map it must give no line at all, not a blank one. The present test shows the second part with the rectangle that follows the unknown entry, and the helper adds the first part.

The last test ties the two functions together over a table with an unknown entry in the middle and the rectangle repeated at the end with a different alt. The table order is the z-order with the front first, and a browser gives a click to the first area that contains it, so the order of the lines matters. The expected list is the map tag, the four non-empty single lines, the default area and the end tag, which makes seven. I assert that count first, so that single lines which wrongly came back empty could not shrink the expectation unnoticed.

All of this stays in the tests. The functions, the types and the kind codes are already declared, and the expectations follow from those declarations and from the checks that exist. I leave out an attribute with an empty value, because neither the declarations nor the present checks say whether it is written with an equals sign, and a guess should not become a fixed expectation.

@@ -4,7 +4,9 @@
  * CernLines and HtmlLines turn it into a list of lines, and LinesText joins such a list into the
  * text of a file. One worked example runs through the three formats, both as lines and as joined
  * text. A table of single HotSpots then covers rounding, limits, short coordinate lists and
- * escaping.
+ * escaping. HtmlAreaLine, which gives the area line of one HotSpot without a map around it, is held
+ * to the same expected texts, and a second table covers the alt text and the kept attributes for
+ * each shape.
  */
 #include "mapfiles/map_source.h"
 
@@ -50,6 +52,16 @@
                  "index.htm");
 }
 
+// The area line of each HotSpot, asked for alone, in table order. A kind the writers don't know
+// keeps its place here as an empty text.
+std::vector<std::string> AreaLinesOneByOne(const MapDocument& doc) {
+    std::vector<std::string> lines;
+    for (const HotSpot& h : doc.HotSpots) {
+        lines.push_back(HtmlAreaLine(h));
+    }
+    return lines;
+}
+
 // Each point is followed by a space, the last one too, so a HotSpot's line ends in a space while
 // the default line does not. The circle keeps both stored points here; CERN and HTML give its
 // radius.
@@ -72,6 +84,15 @@
                             "<area shape=\"circle\" coords=\"200,150,5\" href=\"b.htm\">",
                             "<area shape=\"polygon\" coords=\"5,5,60,5,30,40\" href=\"c.htm\">",
                             "<area shape=\"default\" href=\"index.htm\">", "</map>"));
+}
+
+// The same three area lines as in the whole map, without a line end and without the default area,
+// which belongs to the map and not to a HotSpot.
+TEST(MapSourceTest, WorkedExampleAsSeparateAreaLines) {
+    EXPECT_THAT(AreaLinesOneByOne(WorkedExample()),
+                ElementsAre("<area shape=\"rect\" coords=\"10,20,110,80\" href=\"a.htm\">",
+                            "<area shape=\"circle\" coords=\"200,150,5\" href=\"b.htm\">",
+                            "<area shape=\"polygon\" coords=\"5,5,60,5,30,40\" href=\"c.htm\">"));
 }
 
 // What a page's area carried beyond the HotSpot is part of its HTML text (the
@@ -85,13 +106,60 @@
     // An alt text that is set but empty is written as an empty alt attribute, whereas a HotSpot
     // whose Alt was not set, as in the worked example, gets no alt at all.
     decorative.Alt = "";
-    EXPECT_THAT(HtmlLines(MapOf({rich, decorative}), "LOGO.GIF", "nav"),
-                ElementsAre("<img src=\"LOGO.GIF\" usemap=\"#nav\">", "<map name=\"nav\">",
-                            "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"page.php?id=3&amp;x=4\" "
-                            "alt=\"Europe &quot;EU&quot;\" title=\"Go\" target=\"_blank\" data-x=\"a&amp;b\">",
-                            "<area shape=\"circle\" coords=\"200,150,5\" href=\"b.htm\" alt=\"\">",
+    const std::string richLine =
+        "<area shape=\"rect\" coords=\"10,20,110,80\" href=\"page.php?id=3&amp;x=4\" "
+        "alt=\"Europe &quot;EU&quot;\" title=\"Go\" target=\"_blank\" data-x=\"a&amp;b\">";
+    const std::string decorativeLine = "<area shape=\"circle\" coords=\"200,150,5\" href=\"b.htm\" alt=\"\">";
+    const MapDocument doc = MapOf({rich, decorative});
+    EXPECT_THAT(HtmlLines(doc, "LOGO.GIF", "nav"),
+                ElementsAre("<img src=\"LOGO.GIF\" usemap=\"#nav\">", "<map name=\"nav\">", richLine, decorativeLine,
                             "<area shape=\"default\" nohref>", "</map>"));
-}
+    EXPECT_THAT(AreaLinesOneByOne(doc), ElementsAre(richLine, decorativeLine));
+}
+
+// What an area's tag carries after its href.
+struct AreaExtrasCase {
+    const char* what;  // shown when the row fails
+    std::optional<std::string> alt;
+    std::vector<AreaAttribute> attributes;
+    const char* extras;  // the text between the href and the closing bracket
+};
+
+class AreaExtrasTest : public ::testing::TestWithParam<AreaExtrasCase> {};
+
+// Each row is put on the rectangle, the circle and the triangle of the worked example in turn.
+TEST_P(AreaExtrasTest, StandAfterTheHrefOfEachShape) {
+    const AreaExtrasCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> heads = {"<area shape=\"rect\" coords=\"10,20,110,80\" href=\"a.htm\"",
+                                            "<area shape=\"circle\" coords=\"200,150,5\" href=\"b.htm\"",
+                                            "<area shape=\"polygon\" coords=\"5,5,60,5,30,40\" href=\"c.htm\""};
+    const MapDocument doc = WorkedExample();
+    ASSERT_EQ(doc.HotSpots.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        HotSpot spot = doc.HotSpots[i];
+        spot.Alt = c.alt;
+        spot.Attributes = c.attributes;
+        EXPECT_EQ(HtmlAreaLine(spot), heads[i] + c.extras + ">");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaExtrasTest,
+    ::testing::Values(
+        AreaExtrasCase{"neither alt nor attributes", std::nullopt, {}, ""},
+        AreaExtrasCase{"an alt that is set but empty", "", {}, " alt=\"\""},
+        AreaExtrasCase{"an alt text alone", "Europe", {}, " alt=\"Europe\""},
+        AreaExtrasCase{"an attribute without an alt", std::nullopt, {{"target", "_blank"}}, " target=\"_blank\""},
+        AreaExtrasCase{"attributes after the alt, in stored order",
+                       "Europe",
+                       {{"title", "Go"}, {"class", "big"}, {"id", "eu"}},
+                       " alt=\"Europe\" title=\"Go\" class=\"big\" id=\"eu\""},
+        AreaExtrasCase{"values that look escaped already are escaped once more",
+                       "R&amp;D",
+                       {{"title", "a \"&quot;\""}},
+                       " alt=\"R&amp;amp;D\" title=\"a &quot;&amp;quot;&quot;\""}),
+    [](const ::testing::TestParamInfo<AreaExtrasCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MapSourceTest, WorkedExampleAsFileTextsByteForByte) {
     EXPECT_EQ(LinesText(NcsaLines(WorkedExample())),
@@ -143,6 +211,8 @@
     const MapDocument doc = MapOf({c.spot});
     EXPECT_THAT(NcsaLines(doc), ElementsAre(c.ncsa));
     EXPECT_THAT(CernLines(doc), ElementsAre(c.cern));
+    // The area line alone comes before the ASSERT below, so a wrong list size does not hide it.
+    EXPECT_EQ(HtmlAreaLine(c.spot), c.html);
     const std::vector<std::string> html = HtmlLines(doc, "p.gif", "m", false);
     // The four lines are the map tag, the area, the nohref default area and the end tag. ASSERT
     // ends the test on a wrong size, since html[1] could otherwise read past the end.
@@ -193,7 +263,17 @@
         SingleSpotCase{"a plain URL stands as stored, line breaks included; a carriage return as a reference",
                        Spot(HotSpotKind::Rectangle, {1, 2, 3, 4}, "p?x=1;y=2#top\nnext\r\n"),
                        "rect p?x=1;y=2#top\nnext\r\n 1,2 3,4 ", "rect (1,2) (3,4) p?x=1;y=2#top\nnext\r\n",
-                       "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"p?x=1;y=2#top\nnext&#13;\n\">"}),
+                       "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"p?x=1;y=2#top\nnext&#13;\n\">"},
+        SingleSpotCase{"circle point left of and above the centre",
+                       Spot(HotSpotKind::Circle, {200, 150, 197, 146}, "u"), "circle u 200,150 197,146 ",
+                       "circle (200,150) 5 u", "<area shape=\"circle\" coords=\"200,150,5\" href=\"u\">"},
+        SingleSpotCase{"polygon with negative and extreme values",
+                       Spot(HotSpotKind::Polygon, {-5, -32768, 32767, 0, -1, 7}, "p", 5),
+                       "poly p -5,-32768 32767,0 -1,7 ", "poly (-5,-32768) (32767,0) (-1,7) p",
+                       "<area shape=\"polygon\" coords=\"-5,-32768,32767,0,-1,7\" href=\"p\">"},
+        SingleSpotCase{"polygon with an empty URL", Spot(HotSpotKind::Polygon, {1, 2, 3, 4, 5, 6}, "", 5),
+                       "poly  1,2 3,4 5,6 ", "poly (1,2) (3,4) (5,6) ",
+                       "<area shape=\"polygon\" coords=\"1,2,3,4,5,6\" href=\"\">"}),
     [](const ::testing::TestParamInfo<SingleSpotCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A kind the writers don't know is skipped in each format, and the HotSpots after it and the
@@ -207,6 +287,38 @@
     EXPECT_THAT(HtmlLines(doc, "p", "m", false),
                 ElementsAre("<map name=\"m\">", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"r\">",
                             "<area shape=\"default\" href=\"d\">", "</map>"));
+    EXPECT_THAT(AreaLinesOneByOne(doc),
+                ElementsAre("", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"r\">"));
+}
+
+// An alt text or an attribute must not bring out part of a tag for a kind that has no shape name.
+TEST(MapSourceTest, UnknownKindGivesAnEmptyAreaLineWhateverItCarries) {
+    HotSpot unknown = Spot(static_cast<HotSpotKind>('x'), {1, 2, 3, 4}, "x");
+    unknown.Alt = "Europe";
+    unknown.Attributes = {{"title", "Go"}};
+    EXPECT_EQ(HtmlAreaLine(unknown), "");
+}
+
+// The table runs from front to back and a browser takes the first area that holds the click, so
+// the lines keep the table's order. An unknown kind in between leaves no blank line.
+TEST(MapSourceTest, HtmlMapHoldsTheSeparateAreaLinesInTableOrder) {
+    MapDocument doc = WorkedExample();
+    HotSpot again = doc.HotSpots[0];
+    again.Alt = "Again";
+    doc.HotSpots.push_back(again);
+    doc.HotSpots.insert(doc.HotSpots.begin() + 1, Spot(static_cast<HotSpotKind>('x'), {1, 2, 3, 4}, "x"));
+
+    std::vector<std::string> expected = {"<map name=\"nav\">"};
+    for (const std::string& line : AreaLinesOneByOne(doc)) {
+        if (!line.empty()) {
+            expected.push_back(line);
+        }
+    }
+    expected.push_back("<area shape=\"default\" href=\"index.htm\">");
+    expected.push_back("</map>");
+    // The map tag, four known HotSpots, the default area and the end tag.
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(HtmlLines(doc, "logo.gif", "nav", false), expected);
 }
 
 // The usemap value after the # has to equal the map's name for a browser to link the two, so the
